Reading the outcome of a compile and reading the outcome of a link are two copies of the same code: query the status, size a buffer, fetch the info log, put a prefix in front. The copies have already drifted, because only one explains its minimum buffer size. Shader objects are also deleted by hand in three separate spots, so a new early return in build could easily leak one. Please have the status and log handling exist once, and make shader cleanup automatic on every path out of build. Return values and error texts must stay exactly the same.

Two blocks here do the same job. After glCompileShader, the code reads GL_COMPILE_STATUS and, on failure, asks for GL_INFO_LOG_LENGTH, allocates a string, fills it and stores it behind a prefix. After glLinkProgram, build repeats that sequence with GL_LINK_STATUS and the program variants of the queries. The only real differences are the object, the status enum, the two query functions and the prefix.

The second problem is ownership. compile returns a bare GLuint, so each path has to remember who deletes it. compile deletes its own shader on failure, build deletes the vertex shader when the fragment stage fails, and build deletes both after linking. None of these is wrong today, and I find no leak on the ordinary return paths. The weakness is that correctness depends on three separate deletions, and one of them needs a comment to explain why it is there.

For the first problem I want one function template, succeeded, which takes the object, the status enum, the two query functions, the prefix and the error pointer. glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog, so they can be passed in directly. Letting the template deduce their types means I do not have to spell out the function pointer types or the calling convention that epoxy gives them.

I considered sharing only the log reading and leaving the status checks where they are. That would still leave two copies of the GL_FALSE initialisation, the status query and the test of the error pointer. Asking GL whether the object is a shader or a program inside the helper is another option, but it adds a query and a branch for something each call site already knows.

For the second problem, a small ShaderObject struct creates the shader in its constructor and deletes it in its destructor. Copying is disabled, since two copies would delete the same name twice. compile then only has to compile: it receives an existing shader and a prefix, and returns a bool. The prefix comes from the call in build, which knows the stage, so the conditional on GL_VERTEX_SHADER goes away along with the type parameter.

The order of work inside build should not move. The fragment ShaderObject is declared after the vertex stage has compiled, so a broken vertex source still returns false before any fragment shader is created, and the error describes the vertex stage. If the fragment stage fails, the destructors run in reverse order of declaration, which deletes the fragment shader and then the vertex shader. That is the same order as today, where compile deletes its shader before build deletes the other one.

After linking there is a small difference in timing. At present both shaders are marked for deletion straight after glLinkProgram, while they are attached to p. With the struct, they are deleted when build returns. On success they are still attached at that point, so GL marks them and frees them along with the program. On a failed link, glDeleteProgram(p) runs first, which detaches them, and the destructors then free them. Either way nothing outlives its use, and the comment about marking moves to the struct, where the deletion now happens.

Take a link failure where GL_INFO_LOG_LENGTH reports 40. The present code allocates 40 characters, fills them and stores "link: " followed by that string, 46 characters in total, including the terminator that GL counts in the length. The shared function does the same with the prefix passed in, so the result is again 46 characters. I am deliberately not trimming the trailing terminator, because that would change the text callers receive.

Take next a vertex shader that fails with a reported length of 0. Today the buffer is one byte, glGetShaderInfoLog is given a size of 0, and error becomes "vertex shader: " plus a single null character. The new path keeps the expression that picks 1 when len is not positive, and it still passes len rather than the buffer size, so the result is identical. The comment explaining the minimum now covers the link case as well. A null error pointer still skips the log queries, and the function simply returns false.

A failed glCreateShader also needs a thought. It returns 0, the status query then leaves ok at GL_FALSE, and compile reports failure as it does now. The destructor then calls glDeleteShader with 0, which GL silently ignores, so the struct needs no test for it. The public interface in GlProgram.h does not change, and the scene renderer that fetches locations through uniform is unaffected.

A test needs a current OpenGL 3.3 core context. It should pin down that a bad vertex source, a bad fragment source and a pair that compiles but does not link each make build return false, with error starting with "vertex shader: ", "fragment shader: " and "link: " respectively. It is worth repeating those three with a null error pointer, and checking that a valid pair still builds. Those cases cover each return path on which the shader cleanup changes.

@@ -12,30 +12,47 @@
 
 namespace {
 
-GLuint compile(GLenum type, std::string_view source, std::string_view defines, std::string* error) {
+// Whether the compile or link behind `status` succeeded. If not, `error` (when given) receives
+// `stage` followed by the object's info log.
+template <typename GetIv, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* stage,
+               std::string* error) {
+    GLint ok = GL_FALSE;
+    getIv(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    if (error) {
+        GLint len = 0;
+        getIv(object, GL_INFO_LOG_LENGTH, &len);
+        // At least one byte is allocated, so an empty log still has a valid buffer.
+        std::string log(size_t(len > 0 ? len : 1), '\0');
+        getLog(object, len, nullptr, log.data());
+        *error = stage + log;
+    }
+    return false;
+}
+
+// Owns one shader object. A shader still attached to a program is only marked by the delete; GL
+// frees it when the program goes.
+struct ShaderObject {
+    explicit ShaderObject(GLenum type) : id(glCreateShader(type)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    ~ShaderObject() { glDeleteShader(id); }
+    const GLuint id;
+};
+
+bool compile(GLuint s, const char* stage, std::string_view source, std::string_view defines,
+             std::string* error) {
     std::string text = "#version 330 core\n";
     text += defines;
     // Restarts line numbering after the version and defines, so lines in the compiler's log match
     // the source passed in.
     text += "#line 1\n";
     text += source;
-    GLuint s = glCreateShader(type);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return s;
-    if (error) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one byte is allocated, so an empty log still has a valid buffer.
-        std::string log(size_t(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
-    }
-    glDeleteShader(s);
-    return 0;
+    return succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, error);
 }
 
 }  // namespace
@@ -46,31 +63,15 @@
 
 bool GlProgram::build(std::string_view vertex, std::string_view fragment, std::string_view defines,
                       std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, error);
-    if (!fs) {
-        // The vertex shader has no owner yet, so it has to be deleted by hand.
-        glDeleteShader(vs);
-        return false;
-    }
+    ShaderObject vs(GL_VERTEX_SHADER);
+    if (!compile(vs.id, "vertex shader: ", vertex, defines, error)) return false;
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs.id, "fragment shader: ", fragment, defines, error)) return false;
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.id);
+    glAttachShader(p, fs.id);
     glLinkProgram(p);
-    // Attached shaders are only marked here; GL frees them when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        if (error) {
-            GLint len = 0;
-            glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-            std::string log(size_t(len > 0 ? len : 1), '\0');
-            glGetProgramInfoLog(p, len, nullptr, log.data());
-            *error = "link: " + log;
-        }
+    if (!succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
         glDeleteProgram(p);
         return false;
     }
